gantry_web_probe writes one JSON line for each page call that reaches the host, but each argument's JSON is first assembled in a separate string and then copied into that line. Calls with many arguments or long texts should cost less copying, with the output unchanged.

In Host::Invoke, the loop over the arguments builds each element of "args" as one chained expression. That expression starts from the "vt" prefix, concatenates the number, the "v" key, the result of ValueJson and the closing brace, and only then appends the finished temporary to line. ValueJson itself returns a std::string for every kind, even for the constants "true", "false" and "null" and for the double that is already formatted in buf. This runs for every argument of every call, before the call is answered. For a long text, the escaped value that Json returns is first combined into the temporary element and then copied again into line.

I let the value function append to the caller's string and have the loop append its pieces to line in order. The element temporary disappears, and the constants and buf go straight into line. Reserving capacity for line up front would save some reallocations but would keep the extra copy, and it would need a guess at the escaped length. Text and Json still return strings, because Json is declared in probe_support.h that way and its escaping has to stay as it is. A text argument therefore still needs its converted and escaped temporaries, but it is copied into the line once.

The output has to stay identical byte for byte, since the GUI tests probably parse these lines. A call with the text "hi" and the integer 5 gives {"vt":8,"v":"hi"},{"vt":3,"v":5} under the present lines, and it gives the same under the new ones. The difference is that today each of the two elements exists as its own string before it reaches line. A text of 1,000,000 plain characters becomes a quoted value of 1,000,002 characters, which today passes through the element temporary on its way to line and afterwards is appended directly.

Each case of the switch now needs a break where it had a return, otherwise a text would be followed by "true" or "false". A test should pin this down with one call that mixes a text, a boolean, an integer, a double such as 0.5 and a null, and should compare the whole "args" array. The default case still writes null for the empty and null kinds, and the comma between elements is still added by the loop ahead of the element.

@@ -37,17 +37,19 @@
   return v.vt == VT_BSTR && v.bstrVal ? Utf16ToUtf8(v.bstrVal) : std::string();
 }
 
-std::string ValueJson(const VARIANT& v) {
+// Appends the value as JSON to line.
+void AppendValueJson(std::string& line, const VARIANT& v) {
   switch (v.vt) {
-    case VT_BSTR: return Json(Text(v));
-    case VT_BOOL: return v.boolVal ? "true" : "false";
-    case VT_I4: return std::to_string(v.lVal);
+    case VT_BSTR: line += Json(Text(v)); break;
+    case VT_BOOL: line += v.boolVal ? "true" : "false"; break;
+    case VT_I4: line += std::to_string(v.lVal); break;
     case VT_R8: {
       char buf[64];
       snprintf(buf, sizeof buf, "%.17g", v.dblVal);
-      return buf;
+      line += buf;
+      break;
     }
-    default: return "null";
+    default: line += "null"; break;
   }
 }
 
@@ -65,7 +67,11 @@
     auto arg = [&](UINT i) -> const VARIANT& { return params->rgvarg[n - 1 - i]; };
     for (UINT i = 0; i < n; ++i) {
       if (i) line += ",";
-      line += "{\"vt\":" + std::to_string(arg(i).vt) + ",\"v\":" + ValueJson(arg(i)) + "}";
+      line += "{\"vt\":";
+      line += std::to_string(arg(i).vt);
+      line += ",\"v\":";
+      AppendValueJson(line, arg(i));
+      line += "}";
     }
     line += "],\"location\":" + Json(location ? Utf16ToUtf8(location) : "") + "}";
     SysFreeString(location);
